The host tests check failed starts too narrowly. The unusable module rows cover a directory that does not exist and a module without an entry point, but not an existing directory without a module, nor an app.so that is no library. The arguments are checked with one mixed list, so an empty list, a lone empty argument and repeated arguments go untested. Also, if the host wrongly opened a window in one of these tests, nobody would close it, and the run would hang instead of reporting a failure. Please cover these cases and make such a mistake fail promptly.

Two tests here deal with a host that must not start. failsWithOneLineWithoutUsableModule is data-driven with two rows: the path /nonexistent/data, and a directory whose module has no entry point. handsItsArgumentsToTheEntryPoint runs a fixture that writes each argument on its own line and then fails, but it does so with a single list of four texts. Both tests compare the exit code and the complete error output, so the checks are strict. What is thin is the set of inputs.

For the module there are two common situations between the existing rows. The data directory can exist while app.so is absent, and app.so can exist without being a loadable library, for example after an incomplete copy. The host's contract is exit code 1 when the module cannot be created, with one line on standard error, so both situations should end exactly like the present rows. I expect the loader to treat them as ordinary load failures, and the existing checks need no change to cover them.

For the arguments, the mixed list proves encoding, an empty text in the middle, a leading dash and a blank. It does not prove that an empty list yields no line at all, which matters because the entry point is given the arguments without the program itself. A program name slipped in for an empty list would go unnoticed there. A lone empty argument is a separate risk, because code that drops it confuses one empty text with no arguments. A list with a repeated text pins down order and the fact that duplicates are kept.

There is also a weakness in how both tests would behave on a regression. The module test passes a callback that only sets shown, and the arguments test passes an empty callback. runHost runs the event loop until the window is closed, so if the host wrongly showed a window, neither test would close it and the call would not return by itself. The checks after the call, including QVERIFY(!shown), would then not be reached. A test for a failed start should be able to report that the start succeeded.

opensTheWindowAndExitsWithZeroOnClose already has the right technique: a zero-delay QTimer::singleShot that closes the view after the callback has returned. I move that into a small helper, closeSoon, and use it in all three places. In the module test the callback sets shown and then calls closeSoon. In the arguments test closeSoon can be the callback itself, because a normal close gives exit code 0 and the comparison with 1 then fails. A timeout around runHost would also end the hang, but it would add a waiting time to choose and would say less about what went wrong.

The two new module rows need real directories. If they were local to the _data function, QTemporaryDir would delete them before the rows are run, so I make them members of HostTest. initTestCase checks that both directories are valid and writes a short text into app.so in one of them. I do this there rather than in the _data function because a failed QVERIFY in initTestCase stops the remaining tests, so a broken setup cannot pass for a host that correctly refuses to start. The QFile is local to that function, so the text is flushed and the file closed before any test uses it.

The arguments test becomes data-driven in the same style as the module test. Its rows hold a QStringList and the lines expected from the fixture, and the body turns each QString into UTF-8 with toStdString before calling the host. I write the expected lines out by hand instead of joining the arguments in the test, because a computed expectation could share a mistake with the code under test. The mixed list stays as a row with the same four texts, so nothing that is checked today is lost.

Two examples show the difference. An empty list is not tried by the present arguments test; in the new row the expected lines are empty, so the whole output must be "Failed to create view controller.\n" with code 1. The list b, a, b must give "b\na\nb\n" followed by that same line. For a lone empty argument the output has to begin with one newline, which separates it clearly from the empty list.

If the host wrongly opened a window for the directory without a module, the present callback would set shown to true and leave the window open. With the new callback the window closes from the event loop, runHost returns 0, and QCOMPARE(code, 1) fails at once for the named row. For a correct host the callback is not called, so the outcome of the existing rows does not change.

The old comment about closing from the event loop moves to closeSoon, since that is where the timer now lives. I also include QFile and QStringList directly, because the tests now use both types by name and should not depend on other Qt headers to bring them in. The host itself needs no change: these cases only pin down what its contract already promises.

@@ -6,9 +6,11 @@
  */
 #include "host_runner.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,11 +57,25 @@
     return {code, file.readAll()};
 }
 
+// Closes the window from the event loop, after the onShown callback has returned, and so lets
+// runHost end.
+void closeSoon(QQuickView& view) {
+    QTimer::singleShot(0, &view, &QWindow::close);
+}
+
 } // namespace
 
 class HostTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(emptyDir.isValid());
+        QVERIFY(brokenDir.isValid());
+        QFile module(brokenDir.filePath("app.so"));
+        QVERIFY(module.open(QIODevice::WriteOnly));
+        QVERIFY(module.write("not a library\n") > 0);
+    }
+
     void opensTheWindowAndExitsWithZeroOnClose() {
         QSize size;
         QPoint position;
@@ -76,9 +92,7 @@
             title = view.title();
             rootName = view.rootObject() ? view.rootObject()->objectName() : QString();
             opacityAtFirstFrame = view.opacity();
-            // Closes from the event loop, after the callback has returned, and so lets runHost
-            // end.
-            QTimer::singleShot(0, &view, &QWindow::close);
+            closeSoon(view);
         });
         QCOMPARE(code, 0);
         QCOMPARE(title, QStringLiteral("Nelvo POS"));
@@ -95,11 +109,17 @@
         QTest::addColumn<QString>("dataDir");
         QTest::newRow("module missing") << QStringLiteral("/nonexistent/data");
         QTest::newRow("module without entry point") << QStringLiteral(NELVO_NO_ENTRY_DATA_DIR);
+        QTest::newRow("directory without module") << emptyDir.path();
+        QTest::newRow("module is not a library") << brokenDir.path();
     }
     void failsWithOneLineWithoutUsableModule() {
         QFETCH(QString, dataDir);
         bool shown = false;
-        const auto [code, err] = runCapturingStderr(dataDir, [&](QQuickView&) { shown = true; });
+        const auto [code, err] = runCapturingStderr(dataDir, [&](QQuickView& view) {
+            shown = true;
+            // A window opened by mistake then fails the checks below instead of staying open.
+            closeSoon(view);
+        });
         QCOMPARE(code, 1);
         // Compares the whole output, so an additional line fails the test too.
         QCOMPARE(err, QByteArray("Failed to create view controller.\n"));
@@ -107,15 +127,35 @@
     }
 
     // The fixture's entry point writes each argument on a line of its own, then fails.
+    void handsItsArgumentsToTheEntryPoint_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("a lone empty one") << QStringList{QString()} << QStringLiteral("\n");
+        QTest::newRow("repeated") << QStringList{"b", "a", "b"} << QStringLiteral("b\na\nb\n");
+        // Covers non-ASCII text, an empty string, a leading dash and a blank inside. The empty
+        // one must show up as an empty line, and "iki kelime" must stay on one line.
+        QTest::newRow("mixed") << QStringList{"Çay şekerli", "", "--kiosk", "iki kelime"}
+                               << QStringLiteral("Çay şekerli\n\n--kiosk\niki kelime\n");
+    }
     void handsItsArgumentsToTheEntryPoint() {
-        // The arguments cover non-ASCII text, an empty string, a leading dash and a blank inside.
-        // The empty one must show up as an empty line, and "iki kelime" must stay on one line.
-        const auto [code, err] = runCapturingStderr(NELVO_ARGS_DATA_DIR, {},
-                                                    {"Çay şekerli", "", "--kiosk", "iki kelime"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
+        std::vector<std::string> texts;
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        // closeSoon only runs if a window opens by mistake; the exit code is then 0.
+        const auto [code, err] = runCapturingStderr(NELVO_ARGS_DATA_DIR, closeSoon, texts);
         QCOMPARE(code, 1);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("Çay şekerli\n\n--kiosk\niki kelime\n"
-                                                        "Failed to create view controller.\n"));
+        const QString expected = lines + QStringLiteral("Failed to create view controller.\n");
+        QCOMPARE(QString::fromUtf8(err), expected);
     }
+
+private:
+    // Data directories without a usable module. They are members because the rows that name them
+    // run after the _data function has returned.
+    QTemporaryDir emptyDir;
+    QTemporaryDir brokenDir;
 };
 
 QTEST_MAIN(HostTest)
